Once another tool is selected, a Shapes or Sketch toolbar button that is built anew forgets which tool was last picked from its menu. It shows the first entry, although the canvas toolbar still remembers the last choice. Because dismissing the menu without choosing triggers the entry shown, the user can also get the wrong tool. A newly built Shapes or Sketch button should show the last choice made in its family, whatever tool is current, and so should copies made for the customisation palette. With no earlier choice, the first entry should still appear.

The toolbar already keeps the information this needs. `_selectedShapeMenuIndex` and `_selectedSketchMenuIndex` hold the last choice of each family, and a family's index survives a switch to a different tool. What is missing is a path from those indices to a button built while its family is not selected. `showToolbarSelection` passes an index on only when `_selectedToolbarItem` names that family, and the factory branches for Shapes and Sketch merely store the new button in a member. A `KVToolbarButton` shows entry 0 as soon as it gets its menu, so it stays at entry 0.

This affects more than the picture. The face and the action of a `KVToolbarButton` always belong to the same entry, and dismissing its menu without a choice triggers the entry shown. A user who worked with one shape, switched to text and then had the button rebuilt by a layout change would press Shapes, dismiss the menu and get the first shape. The toolbar remembers the right answer but does not use it at that point.

Take `_selectedShapeMenuIndex` equal to 3 and `_selectedToolbarItem` equal to "Text" when the factory builds a Shapes item. Under the present lines the button keeps entry 0, and `showToolbarSelection` skips it because the selected item is not "Shapes". Under the new lines the factory calls `selectItemAtIndex(3)` on the button, so it shows the fourth entry and carries that entry's action. Sketch behaves the same way: with `_selectedSketchMenuIndex` equal to 1 and "Text" selected, a new button now starts at entry 1 instead of entry 0.

One alternative is to drop the two family checks in `showToolbarSelection` and always pass both indices on. That would repair the toolbar's own buttons, but it reaches only the buttons held in `_shapeToolbarButton` and `_sketchToolbarButton`. A copy made with `willBeInserted` false is deliberately not stored there, so a palette copy would still show entry 0. Restoring the entry while the item is being built covers both kinds of copy. It also comes before the item's own image is set, which is probably taken from the button's icon further down in the factory; that order is worth checking.

Both branches need the same two steps: get the button out of the item, then show the remembered entry. I put them in a small helper, `showLastChoice`, which returns the button so that each branch can still store it when the item goes into the toolbar. The cast to `KVToolbarItemButtonMenu` moves into the helper together with the comment that justifies it. The rule about which button is remembered must not change: only an inserted button may take over the mark of the current tool, so the assignment stays behind `willBeInserted`.

Before any choice, both indices are -1. The helper passes that value straight on, which is safe because `selectItemAtIndex` changes nothing for an index outside the menu, so a first button keeps entry 0. The call only changes which entry is shown and does not trigger it, so building a button cannot switch the current tool. Nothing is written to the indices either, so making a palette copy leaves the remembered choices alone.

The checks in `showToolbarSelection` can stay as they are. Once a new button starts at its family's index, only the selected family can have a newer index to pass on. The comment there does need rewording: it says that checking the item keeps the initial -1 from reaching the button, and that value now reaches a button through the factory. The new wording limits the claim to this function and explains why the other family can be skipped.

A test should select a shape other than the first, select text, and then ask the factory for a Shapes item with `willBeInserted` both true and false. In each case `shownItem()` should be the menu's action at `selectedShapeMenuIndex()`, and the copy built with false should leave `shapeToolbarButton()` unchanged. The same sequence with the smooth curve covers Sketch, where the expected index is 1. A last case builds both items on a fresh `CanvasToolbar` and expects entry 0, which pins down the behaviour for -1.

@@ -103,6 +103,17 @@
 QIcon toolbarIcon(const char* image) {
     const QImage drawn = pw::toolbarImage(QString::fromLatin1(image));
     return drawn.isNull() ? QIcon() : QIcon(QPixmap::fromImage(drawn));
+}
+
+// Shows the family's last choice on an item just made by familyItem and answers its button, which
+// would otherwise start at entry 0: after Polygon and then Text, a Shapes button built anew shows
+// Polygon, not Rectangle. The index is -1 before any choice, and the button ignores that. Nothing
+// is triggered, so the current tool stays. The cast holds because familyItem makes no other item
+// type.
+KVToolbarButton* showLastChoice(pf::ToolbarItem& familyItem, int menuIndex) {
+    KVToolbarButton* button = static_cast<KVToolbarItemButtonMenu&>(familyItem).button();
+    button->selectItemAtIndex(menuIndex);
+    return button;
 }
 
 // Turns one table row into an item, translating its texts on the way. The label has to be set
@@ -191,11 +202,12 @@
                           willBeInserted);
         label = "Shapes";
         toolTip = "Add a shape";
+        // Copies made for the palette show the last choice too.
+        KVToolbarButton* button = showLastChoice(*item, _selectedShapeMenuIndex);
         // Only the button going into the toolbar is remembered; otherwise a copy made for another
-        // use would take over the mark of the current tool. The cast holds because familyItem
-        // makes no other item type.
+        // use would take over the mark of the current tool.
         if (willBeInserted)
-            _shapeToolbarButton = static_cast<KVToolbarItemButtonMenu&>(*item).button();
+            _shapeToolbarButton = button;
     } else if (itemIdentifier == QLatin1String("Sketch")) {
         item = familyItem(itemIdentifier, QRect(0, 0, 50, 40),
                           pf::localizedString("Sketch Menu").toUtf8().constData(),
@@ -204,8 +216,9 @@
                           willBeInserted);
         label = "Sketch";
         toolTip = "Add path";
+        KVToolbarButton* button = showLastChoice(*item, _selectedSketchMenuIndex);
         if (willBeInserted)
-            _sketchToolbarButton = static_cast<KVToolbarItemButtonMenu&>(*item).button();
+            _sketchToolbarButton = button;
     } else if (itemIdentifier == QLatin1String("Booleans")) {
         item = familyItem(itemIdentifier, QRect(0, 0, 50, 40), "Booleans Menu",
                           {{"Unite", "unite:", nullptr, "boolean_unite.tif"},
@@ -344,8 +357,10 @@
     if (!_toolbar)
         return;
     _toolbar->setSelectedItemIdentifier(_selectedToolbarItem);
-    // Checking the item also keeps the initial -1 from reaching the button, since Shapes is only
-    // ever selected together with an index.
+    // Only the selected family can have a new index to show; a button of the other one was given
+    // its last choice when it was built or when its family was last selected. Checking the item
+    // also keeps the initial -1 from being passed on here, since Shapes is only ever selected
+    // together with an index.
     if (_shapeToolbarButton && _selectedToolbarItem == QLatin1String("Shapes"))
         _shapeToolbarButton->selectItemAtIndex(_selectedShapeMenuIndex);
     if (_sketchToolbarButton && _selectedToolbarItem == QLatin1String("Sketch"))
